The tray tests do not check a single click on the icon while the window is hidden in the tray, although the icon is then what the user works with. Cover it: the click mutes, the icon shows it, the window stays hidden, and the mute survives restoring the window.

The slots around the click tests cover muting after the interval, a double click that minimises, the interval from the settings, and clicks dropped while a dialog is open. None of their names combines a single click with a window that is already in the tray. That combination matters because the hidden window cannot show its own mute indicator, so the tray icon's picture is the user's feedback. A click handler that restored the window, or an icon refresh that depended on the window being visible, would be a plain regression there.

I want a separate slot next to the other click tests, not more steps at the end of an existing one. Starting from a fresh rig with PlayingIni() means that the mute state does not depend on earlier presses, and a failure names the exact situation. I call MinimizeApp() directly instead of sending a double click, so the only press in the test is the one under examination. The rig has a notification area unless a test says otherwise, so this minimise should hide the window, and the test asserts that before it presses the icon.

The rig's clock starts at 1000 and the filter's default interval is 400 ms. One PressTray() followed by Advance(400) therefore brings the clock to 1400, where the waiting press becomes a click. At that point Fields(w).Muted and the card's Muted() must both be true, and TrayImage(w) must equal AppImage(true). Minimized must still be true and isVisible() still false. Today no slot pins those values for a hidden window, so a click that muted correctly but also brought the window back could go unnoticed.

The second half calls RestoreApp() and expects a visible window, Muted still true and msMute checked, because restoring should not touch the sound. The test relies on PGTrayIcon951Click toggling mute regardless of Minimized, which its description in the window's header supports. The program itself probably needs no change, since only an open dialog is documented as a reason to drop clicks.

@@ -16,6 +16,7 @@
 
 private slots:
     void clickMutesAfterTheIntervalAndDoubleClickOnlyMinimises();
+    void clickMutesWhileHiddenAndLeavesTheWindowInTheTray();
     void intervalComesFromTheSettings();
     void clicksIgnoredWhileADialogIsOpen();
     void showAndHideItemsFollowTheMinimise();
@@ -94,6 +95,28 @@
     QVERIFY(w.isVisible());
     QVERIFY(!Fields(w).Muted);
     QCOMPARE(QGuiApplication::styleHints()->mouseDoubleClickInterval(), interval);
+}
+
+void tst_tdmain_tray::clickMutesWhileHiddenAndLeavesTheWindowInTheTray()
+{
+    WindowRig rig(PlayingIni());
+    QVERIFY(rig.Start());
+    tdMain &w = rig.W();
+    w.MinimizeApp();
+    QVERIFY(!w.isVisible());
+    // The icon is what shows the mute now, and the click does not bring the window back.
+    rig.PressTray();
+    rig.Advance(400);
+    QVERIFY(Fields(w).Muted);
+    QVERIFY(rig.Card().Muted());
+    QCOMPARE(TrayImage(w), AppImage(true));
+    QVERIFY(Fields(w).Minimized);
+    QVERIFY(!w.isVisible());
+    // Restoring the window leaves the mute on.
+    w.RestoreApp();
+    QVERIFY(w.isVisible());
+    QVERIFY(Fields(w).Muted);
+    QVERIFY(rig.Item("msMute")->isChecked());
 }
 
 void tst_tdmain_tray::intervalComesFromTheSettings()
